The sign-up page tests check where each page goes next, but only the type of the value it hands over, so an empty sign-up or prefill would still pass. Extend them to check the values passed from the form to the code page, and the address and username that starting over passes back. They should also cover a form opened with values already in it, a sign-up pressed twice while it is in flight, one that gets no answer, and a resend whose answer brings different times. Existing checks must stay.

The fixture gives its view models `moves.navigation()`, which turns each navigation call into a text line. For an extra that is not a string, that line holds only the type name. So the check after the sign-up, which compares `moves.lines` with "push /auth/verify ravok::navigation::RegisterSuccess", says that a value of the right type is passed and nothing about its contents.

Take the input the username test ends with: the address " Ada@Example.com ", the name "name" and the password "secret pw". If the form pushed a default-constructed `RegisterSuccess`, the present check would still pass, because the line would be identical. The code page needs the address and the times from that value, so this is the part of the move that matters most to a user. With the extra kept, the same input has to give "Ada@Example.com", "name", "secret pw", 900 and 60.

Starting over has the same weakness. The last line checked there is "replace /auth/register ravok::navigation::CreateAccountPrefill", which an empty prefill also satisfies. A user whose sign-up is cancelled would then face a blank form while the test stays green. I check the address and the username of that prefill. I leave its password unasserted, since whether starting over carries the password is a decision this test has no basis for pinning.

To see the values, I keep the extra next to the lines instead of changing how the lines are written. `Moves` is shared with the other account page tests, and putting field values into its lines would change what those tests compare. A small wrapper in this fixture, `keepingExtras()`, takes the recorded navigation, stores the extra in `handedOver`, and then calls the original function. Every line in `moves.lines` therefore comes out exactly as before.

Only `push` and `replace` need wrapping, because those are the moves these tests check. Each lambda copies the original `std::function` in its capture before the member is reassigned, so the wrapper does not end up calling itself. `handedOver` is declared before `env`, and `moves` is already constructed when `env` is initialised, so calling the member function from a default member initialiser is safe.

The prefilled form needs a second `CreateAccountViewModel`, because the prefill is a constructor argument. The harness requires that a view's objects outlive the view, so a model local to a test body would be destroyed before the fixture's harness and would fail the test. I therefore make `prefilled` a fixture member declared ahead of the harness. Both form models can share the service, since a model sends something only when it is submitted.

`showCreate` loads the page with `create` built into the call. I move that load into `showForm`, which takes the model, and let `showCreate` and `showPrefilled` call it. The default size of `showCreate` stays 1100 by 720, so tests that call it without arguments load the same page as today.

The first new case opens the form with "ada@example.com", "ada" and "secret pw". It reads the address and the username from the page, and the password from the model, because what a masked field exposes is not this case's concern. It also expects empty error texts and no service call, so a form that arrives filled must neither complain nor submit by itself.

The second case holds the service's answer with `arm()`. After the press, `prefilled.inflight()` must be true, and a further `submit()` must leave exactly one "register ada@example.com secret pw ada" in the calls. I process events before checking that no move has happened, because the view models make their moves on the next turn of the event loop; without that, an early move could be queued and missed. After `release()` the push must appear.

That case also answers with 600 and 30 instead of the fake's usual 900 and 60. With the usual numbers, a form that had the times hard-coded would pass. With the different ones, the extra has to hold 600 and 30, so the test shows that they come from the service's answer.

The third case makes the first request fail with `unreachable()`. The form must stop being in flight and must not navigate. A second submission must then send the same request, which I check by comparing the last recorded call with the first. That single comparison also shows that the address, name and password survive the failure. I do not assert the error wording, as that text is a separate matter from whether the user can try again.

For the code page, `verify` starts with 900 and 60, and the fake answers a resend with the same two numbers by default. A page that restarted from its initial values would look correct. The new case sets the answer to 600 and 30, so after the resend the present behaviour has to show "The code expires in 10:00." and "Resend code in 0:30"; a page reusing its initial values would show 15:00 and 1:00 and fail.

The same case pins the boundary of the wait. After 59 seconds the label is "Resend code in 0:01" and `resendReady()` is false, and one second later it is true while the expiry line reads 14:00. With the answer held, a second `resend()` must not send another request, and the confirmation toast must not appear early. I expect the request to be a registration with the stored sign-up, since the account service has no separate resend operation and the sign-up value carries the name and password for it.

All of this describes what the pages should already do, so no production code has to change. The opening comment lists what these tests cover, so I extend it with the values handed between the pages. The remaining risk is the fake clock: the 59-second step relies on it firing the per-second timer repeatedly within one advance, which the existing 60-second advance probably already depends on.

@@ -1,5 +1,6 @@
 // The create-account and e-mail code pages offscreen: local rules only after a press, the
-// username's formatting, the code field's digits, the single auto-submit and the resend countdown.
+// username's formatting, the code field's digits, the single auto-submit, the resend countdown and
+// the values the pages hand each other through the router.
 
 #include <gtest/gtest.h>
 
@@ -26,14 +27,32 @@
   FakeSessionEntry session;
   FakeOverlayPresenter overlays;
   Moves moves;
-  AccountViewEnv env{stage.clock, stage.translations, overlays, moves.navigation(), {}};
+  QVariant handedOver;  // the extra of the last push or replace; a line of `moves` names only its type
+  AccountViewEnv env{stage.clock, stage.translations, overlays, keepingExtras(), {}};
   CreateAccountViewModel create{env, service, {}};
+  CreateAccountViewModel prefilled{env, service,
+                                   navigation::CreateAccountPrefill{"ada@example.com", "ada", "secret pw"}};
   VerifyViewModel verify{env, service, session.entry(),
                          navigation::RegisterSuccess{"ada@example.com", "ada", "secret pw", 900, 60}};
   QmlHarness harness;
 
-  void showCreate(QSize size = QSize(1100, 720)) {
-    ASSERT_NE(harness.load(kCreatePage, {{QStringLiteral("viewModel"), QVariant::fromValue(&create)}}, size), nullptr);
+  // The recorded moves, with the extra of each push and replace kept in `handedOver` as well.
+  AccountNavigation keepingExtras() {
+    AccountNavigation recorded = moves.navigation();
+    recorded.push = [this, push = recorded.push](const QString& location, const QVariant& extra) {
+      handedOver = extra;
+      push(location, extra);
+    };
+    recorded.replace = [this, replace = recorded.replace](const QString& location, const QVariant& extra) {
+      handedOver = extra;
+      replace(location, extra);
+    };
+    return recorded;
+  }
+  void showCreate(QSize size = QSize(1100, 720)) { showForm(create, size); }
+  void showPrefilled() { showForm(prefilled, QSize(1100, 720)); }
+  void showForm(CreateAccountViewModel& form, QSize size) {
+    ASSERT_NE(harness.load(kCreatePage, {{QStringLiteral("viewModel"), QVariant::fromValue(&form)}}, size), nullptr);
   }
   void showCode() {
     ASSERT_NE(harness.load(kCodePage, {{QStringLiteral("viewModel"), QVariant::fromValue(&verify)}}, QSize(720, 720)),
@@ -89,6 +108,60 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(service.calls, QStringList{"register Ada@Example.com secret pw name"});
   EXPECT_EQ(moves.lines, QStringList{"push /auth/verify ravok::navigation::RegisterSuccess"});
+  // The code page gets the sign-up as it was sent, with the times of the service's answer.
+  const auto signup = handedOver.value<navigation::RegisterSuccess>();
+  EXPECT_EQ(signup.email, "Ada@Example.com");
+  EXPECT_EQ(signup.username, "name");
+  EXPECT_EQ(signup.password, "secret pw");
+  EXPECT_EQ(signup.expiresInSeconds, 900);
+  EXPECT_EQ(signup.resendAfterSeconds, 60);
+}
+
+TEST_F(SignupPagesTest, APrefilledFormShowsItsValuesAndWaitsForThePress) {
+  showPrefilled();
+  EXPECT_EQ(textOf(harness, "create-account-email"), "ada@example.com");
+  EXPECT_EQ(textOf(harness, "create-account-username"), "ada");
+  EXPECT_EQ(prefilled.password(), "secret pw");
+  EXPECT_EQ(fieldError(harness, "create-account-email"), "");
+  EXPECT_EQ(fieldError(harness, "create-account-username"), "");
+  EXPECT_EQ(fieldError(harness, "create-account-password"), "");
+  EXPECT_TRUE(service.calls.isEmpty());
+}
+
+TEST_F(SignupPagesTest, ASignUpInFlightIsSentOnceAndMovesOnWithTheAnswer) {
+  showPrefilled();
+  // Other times than the fake's usual ones, so they can only come from this answer.
+  service.registered = network::RegisterResult{600, 30};
+  service.arm();
+  click(harness, "create-account-submit");
+  EXPECT_TRUE(prefilled.inflight());
+  prefilled.submit();  // a second press before the answer
+  EXPECT_EQ(service.calls, QStringList{"register ada@example.com secret pw ada"});
+  // A move made too early would be waiting in the event queue.
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(moves.lines.isEmpty());
+  service.release();
+  EXPECT_FALSE(prefilled.inflight());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(moves.lines.size(), 1);
+  const auto signup = handedOver.value<navigation::RegisterSuccess>();
+  EXPECT_EQ(signup.expiresInSeconds, 600);
+  EXPECT_EQ(signup.resendAfterSeconds, 30);
+}
+
+TEST_F(SignupPagesTest, ASignUpWithoutAnAnswerStaysOnTheFormAndCanBeSentAgain) {
+  showPrefilled();
+  service.failNext = unreachable();
+  click(harness, "create-account-submit");
+  QCoreApplication::processEvents();
+  EXPECT_FALSE(prefilled.inflight());
+  EXPECT_TRUE(moves.lines.isEmpty());
+  prefilled.submit();
+  QCoreApplication::processEvents();
+  // The same request again: the failure took nothing out of the form.
+  ASSERT_EQ(service.calls.size(), 2);
+  EXPECT_EQ(service.calls.last(), service.calls.first());
+  EXPECT_EQ(moves.lines.size(), 1);
 }
 
 TEST_F(SignupPagesTest, TheCodeFieldKeepsSixDigitsAndSubmitsOnce) {
@@ -111,6 +184,31 @@
   EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join('\n').toStdString();
 }
 
+TEST_F(SignupPagesTest, AResendIsSentOnceAndCountsTheTimesOfItsAnswer) {
+  showCode();
+  // One second short of the wait, then its end.
+  stage.clock.advance(Millis(59'000));
+  EXPECT_EQ(textOf(harness, "verify-resend"), "Resend code in 0:01");
+  EXPECT_FALSE(verify.resendReady());
+  stage.clock.advance(Millis(1'000));
+  EXPECT_TRUE(verify.resendReady());
+  EXPECT_EQ(textOf(harness, "verify-status"), "The code expires in 14:00.");
+
+  service.registered = network::RegisterResult{600, 30};
+  service.arm();
+  click(harness, "verify-resend");
+  EXPECT_TRUE(verify.resendInflight());
+  verify.resend();  // a second press before the answer
+  EXPECT_EQ(service.calls, QStringList{"register ada@example.com secret pw ada"});
+  EXPECT_TRUE(overlays.calls.isEmpty());
+  service.release();
+  EXPECT_FALSE(verify.resendInflight());
+  EXPECT_EQ(overlays.calls, QStringList{"toast New code sent to ada@example.com."});
+  // The new answer's 600 s and 30 s, not the 900 s and 60 s the page started with.
+  EXPECT_EQ(textOf(harness, "verify-status"), "The code expires in 10:00.");
+  EXPECT_EQ(textOf(harness, "verify-resend"), "Resend code in 0:30");
+}
+
 TEST_F(SignupPagesTest, AWrongCodeEmptiesTheFieldAndResendsRestartTheCountdowns) {
   showCode();
   // The 900 s and 60 s given to the model read as 15:00 and 1:00.
@@ -147,6 +245,10 @@
   // Starting over replaces the code page instead of pushing on top of it, and hands the register
   // page a prefill.
   EXPECT_EQ(moves.lines.last(), "replace /auth/register ravok::navigation::CreateAccountPrefill");
+  // The prefill holds the cancelled sign-up's address and name, so they need not be typed again.
+  const auto prefill = handedOver.value<navigation::CreateAccountPrefill>();
+  EXPECT_EQ(prefill.email, "ada@example.com");
+  EXPECT_EQ(prefill.username, "ada");
 }
 
 // build/<preset>/view-shots/account-create-*.png and account-code-*.png: the terms line and the
